A resizable dialog such as the version history always opens at the size its template gives it. A user who stretches it to read long descriptions loses that size on closing, and has to stretch it again for the next file.

Such a dialog should reopen at the size it had when it was last closed, for as long as the process runs. It must still fit the monitor's work area, and the smallest size the user can drag it to must stay the template's. Dialogs that set no minimum size should open exactly as they do today.

The size is lost because nothing outlives the dialog. WM_INITDIALOG stores the object pointer and the window handle, sets the template property and returns what OnInit says about the focus. Nothing there looks at an earlier size. The only size kept is minimumSize_, which KeepOpeningSizeAsMinimum fills from the frame rectangle and which belongs to one TemplateDialog object. The history dialog is constructed as a temporary for each showing and run with RunModal, so a member could not carry the size over in any case.

The size therefore has to live outside the object, keyed by something that is the same on the next showing. The template id serves well, because templateId_ already identifies the kind of dialog and is published as a window property under kTemplateProperty. I keep a map from template id to SIZE in an unnamed namespace of this source file. The class declaration stays as it is, and no derived dialog has to ask for the behaviour.

I also need to know which dialogs are meant to take part. KeepOpeningSizeAsMinimum is already the call a resizable dialog makes about its size, and a nonzero minimumSize_.cx records that it was made. I use that same test both for remembering and for restoring. The history dialog makes the call, so it gains the feature. A dialog that never makes it has a zero width, so it neither stores a size nor is resized. A separate opt-in would need a new declaration and would say the same thing twice.

The order inside WM_INITDIALOG matters. The restore has to come after OnInit, because OnInit is where the minimum is taken from the untouched template size. If I resized first, the minimum would become the enlarged size, and the user could never shrink the dialog back. Restoring afterwards also means that the WM_SIZE caused by SetWindowPos reaches OnSize when OnInit has finished its work, so the dialog can lay out its controls for the new size. OnInit's result goes into a local variable and is returned unchanged, so the focus rule stays the same.

For saving, I choose WM_DESTROY. The window still exists then with its placement intact, and the message arrives whether the dialog ends through EndDialog or through the destructor's DestroyWindow. Saving in End would miss the second route and would need a header change, since End is defined inline there. WM_NCDESTROY is later than necessary, and its case is about dropping the handle and the property. The new case returns FALSE, so default handling of WM_DESTROY still takes place.

GetWindowRect would be the wrong source for the saved size. For a maximized window it gives the maximized frame, and for a minimized one a tiny rectangle. GetWindowPlacement returns rcNormalPosition, the rectangle the window has when it is neither. Its origin may be expressed in workspace coordinates, but I only use its width and height, so that difference does not matter. If the call fails, the size remembered earlier is left alone.

The saved size cannot be applied blindly, because the next showing may be on a smaller monitor. I limit each dimension to the work area of the monitor nearest the window, and then raise it to at least the minimum. The minimum wins when the two conflict, because WM_GETMINMAXINFO enforces it anyway. For the position, I grow the frame around the centre it opened with, so a dialog that opens centred stays centred. Then I shift it so that it lies inside the work area. If it is larger than the work area, it starts at the left or top edge, where the caption can still be reached.

Take a template that opens at 600 by 400 pixels with its corner at (660, 320), on a work area of 1920 by 1040 starting at (0, 0). The user stretches it to 1000 by 700 and closes it. Under the present lines the next showing is 600 by 400 at (660, 320) again. Under the new lines the width and height become 1000 and 700, the left edge is 660 - 200 = 460 and the top edge is 320 - 150 = 170. The minimum is still 600 by 400.

Now suppose the second showing is on a monitor with a 1280 by 680 work area, where the template opens at (340, 140). The remembered 1000 by 700 becomes 1000 by 680, because the height is cut to the work area. The left edge is 340 - 200 = 140 and the top edge is 140 - 140 = 0, so the whole frame is on the screen. Closing it there remembers 1000 by 680, which is the size the user last had. I accept that the taller size is forgotten at that point.

Dialogs may run on more than one thread of the host, so a mutex guards the map. It must not be held across SetWindowPos, because that call sends messages back into Procedure before it returns. The lookup therefore copies the SIZE inside a small scope and releases the lock before it touches the window. When the computed size equals the opening size, the function returns without moving anything, so a dialog that nobody stretched opens exactly where it does now.

Two limits are deliberate. The size lasts only as long as the process, since writing it to a configuration store would introduce a new setting that nobody asked for. It is also kept in pixels and not scaled between monitors of different DPI, although the limits above still hold it between the minimum and the work area. For std::min and std::max I spell out the LONG template argument, which also keeps the code valid if the function-like macros from windows.h are in force.

A test should open the history dialog, enlarge it, close it and open it again, and then expect the enlarged frame together with the original minimum in WM_GETMINMAXINFO. It should also shrink the dialog to the minimum, reopen it and expect the template size, which shows that the latest size replaces an older one. Because the map is shared by the whole process, tests that compare absolute sizes must not assume that an earlier case left the dialog unstretched. It still has to be checked whether any existing test relies on that.

@@ -4,9 +4,14 @@
  * WM_INITDIALOG, and forwards commands, sizing and minimum-size requests to the object's virtual
  * hooks. Helpers convert control texts between UTF-8 and UTF-16 and show UTF-8 message boxes. The
  * window handle is held only between WM_INITDIALOG and WM_NCDESTROY, and the destructor destroys a
- * modeless window that is still open.
+ * modeless window that is still open. A dialog that keeps its opening size as its minimum reopens
+ * at the size it was last closed with, for as long as the process runs.
  */
 #include "scc/win32_dialogs/template_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "common/format.h"
 #include "platform/windows/utf16.h"
@@ -15,6 +20,63 @@
 #include "scc/win32_dialogs/win32_messages.h"
 
 namespace brelmoxscc {
+
+namespace {
+
+// The frame size each resizable dialog had when it was last closed, by template id. A dialog object
+// may serve a single showing, so the size is kept outside it. Dialogs may run on several threads,
+// hence the mutex.
+std::mutex closedSizesMutex;
+std::map<int, SIZE> closedSizes;
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void RememberClosedSize(HWND window, int templateId) {
+    // The normal position is the one the window has when it is neither minimized nor maximized.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const std::lock_guard<std::mutex> lock(closedSizesMutex);
+    closedSizes[templateId] = SizeOf(placement.rcNormalPosition);
+}
+
+// Moves `start` so that `length` fits between `low` and `high`; what is too long starts at `low`.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Resizes the window around its centre to the size remembered for its template, within the
+// monitor's work area but never below `minimum`. Without a remembered size it changes nothing.
+void ReopenAtClosedSize(HWND window, int templateId, const SIZE& minimum) {
+    SIZE closed;
+    {
+        // Released before SetWindowPos, which sends messages back to the dialog procedure.
+        const std::lock_guard<std::mutex> lock(closedSizesMutex);
+        const auto found = closedSizes.find(templateId);
+        if (found == closedSizes.end()) return;
+        closed = found->second;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT& work = monitor.rcWork;
+    const SIZE room = SizeOf(work);
+    const SIZE opening = SizeOf(frame);
+    const LONG width = std::max<LONG>(minimum.cx, std::min<LONG>(closed.cx, room.cx));
+    const LONG height = std::max<LONG>(minimum.cy, std::min<LONG>(closed.cy, room.cy));
+    if (width == opening.cx && height == opening.cy) return;
+    const LONG left = frame.left + (opening.cx - width) / 2;
+    const LONG top = frame.top + (opening.cy - height) / 2;
+    SetWindowPos(window, nullptr, FitStart(left, width, work.left, work.right),
+                 FitStart(top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::string WindowTextUtf8(HWND window) {
     // Length plus one leaves room for the terminator GetWindowTextW writes; the resize keeps only
@@ -63,8 +125,9 @@
     RECT frame;
     GetWindowRect(window_, &frame);
     // The frame size is stored, not the client size, because ptMinTrackSize in WM_GETMINMAXINFO
-    // measures the whole window.
-    minimumSize_ = {frame.right - frame.left, frame.bottom - frame.top};
+    // measures the whole window. A size set here also marks the dialog as one that reopens at the
+    // size it was last closed with.
+    minimumSize_ = SizeOf(frame);
 }
 
 void TemplateDialog::OnCommand(int id, int /*notification*/) {
@@ -82,7 +145,11 @@
         dialog->window_ = window;
         SetPropW(window, kTemplateProperty,
                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dialog->templateId_)));
-        return dialog->OnInit() ? TRUE : FALSE;
+        const bool defaultFocus = dialog->OnInit();
+        // Only after OnInit, which takes the minimum from the template's own size.
+        if (dialog->minimumSize_.cx != 0)
+            ReopenAtClosedSize(window, dialog->templateId_, dialog->minimumSize_);
+        return defaultFocus ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<TemplateDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get
@@ -102,6 +169,10 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {dialog->minimumSize_.cx,
                                                                      dialog->minimumSize_.cy};
             return TRUE;
+        case WM_DESTROY:
+            // However the dialog was closed, its window still has its placement here.
+            if (dialog->minimumSize_.cx != 0) RememberClosedSize(window, dialog->templateId_);
+            return FALSE;
         case WM_NCDESTROY:
             RemovePropW(window, kTemplateProperty);
             // The object outlives its window; clearing the handle keeps the destructor from
